A path with doubled separators gives an untidy folder. For "/home/me//b.txt" the join list's folder is "/home/me//" instead of "/home/me", and for "/home//me/b.txt" it is "/home//me". A folder such as "/tmp//" likewise keeps both separators when it is prepared for a file name, although one is promised. Please treat repeated separators as one: throughout the shown folder, and at the end of a folder that gets a trailing separator. Roots must keep their separator, a run at the very start must stay as typed because it can name a server, and double-byte names must stay intact.

ShownFolderPart exists to give the folder without its final separator, except where that separator belongs to a root. It recognises a root by three signs: the last separator is at index 0, it follows another separator, or it is a drive's ":". The second sign is meant for "C:\b.txt", where the "\" follows the ":", and for a path that starts with two separators. It is too broad, because it also holds for any doubled separator in the middle of a path.

Take "/home/me//b.txt" with the POSIX dialect. Scan sets LastSeparator to 9 and SeparatorAfterSeparator to true, because the character at 8 is "/" as well. The keep condition therefore holds, and the function returns the first ten bytes, "/home/me//". This folder is not a root, so the result should be "/home/me". With a single separator the same function drops it correctly, so one extra slash changes how the folder is shown.

A doubled separator further inside the path also survives. For "/home//me/b.txt" the last separator stands alone and is dropped, but the result is the plain substring "/home//me". Both spellings name the same folder as "/home/me", so the displayed text ought to be the same for them. Correcting only the end would leave half of the untidiness in place.

WithTrailingSeparator has a related gap. It looks at the last character and appends d.Separator if that character does not already end a folder. It never asks whether more separators stand before it, so "/tmp//" comes back as "/tmp//". The function is meant to return the folder with one separator at its end, and it is used to build real paths, such as the one for a hidden temporary file. The result works, but it is not what the function promises.

The missing notion in both functions is a run of separators. I want Scan to record where the last run starts, in LastRunStart, next to LastSeparator, which marks where that run ends. The old flag becomes SeparatorBeforeRun, which says whether a separator stands before the whole run rather than before its last character. The flag then stays true for "C:\b.txt" and becomes false for "/home/me//b.txt", which is exactly the distinction that the root test needs.

The drive's ":" needs care, because both Windows dialects count it as a separator. If it could belong to a run, the run in "C:\b.txt" would start at the colon, and the root would no longer be distinguishable from an ordinary folder. I therefore distinguish any separator from a folder separator, which is one other than ":". A colon always starts a new run and is never continued. In the POSIX dialect ":" is an ordinary character, and it stays one, because the distinction is made only after d.IsSeparator has accepted the character.

One tempting shortcut is to leave Scan alone and step backwards from LastSeparator while the previous byte is a separator. That would be wrong for code page 932, where the second byte of a character can be 0x5C. For 表 followed by "\b.txt", the byte before the real separator is 0x5C, and a backward step would cut the character in half. The comment above TMarks already explains why the walk only goes forward, so I follow that rule and record the run during the walk.

Collapsing the runs inside the shown folder needs a second forward walk, and it must step over characters in the same way as Scan. Rather than repeat the lead-byte test, I move it into a helper, CharAt, which returns the width of the character and whether it is a separator. Scan and the new CollapseSeparators both use it, so they cannot disagree about where a character begins. A lead byte that is the last byte of the path still counts as a single byte, as it does now. The helpers stay in the anonymous namespace, so no declaration has to change for other files.

A run at the very start of a path is the exception. In "\\server\share\b.txt" the two leading backslashes mean that a server name follows, and reducing them to one would name a different place. POSIX also allows exactly two leading slashes to have a meaning of their own. I keep the whole leading run as it is typed, in both functions. "\\server\share\b.txt" still gives "\\server\share", and "//b.txt" still gives "//".

For a path on a drive, "C:\\b.txt" with two backslashes is the interesting case. Today LastSeparator is 3, the flag is true, and the result is "C:\\" with both of them. Under the new rules LastRunStart is 2 and SeparatorBeforeRun is true because of the colon, so the folder counts as a root and is taken up to and including index 3. CollapseSeparators then reduces the run to its first character, which gives "C:\". For "/home/me//b.txt" LastRunStart is 8, the folder is not a root, and the first eight bytes are "/home/me". "C:x.txt" still gives "C:".

In WithTrailingSeparator I cut only the run at the end. That function serves paths that are opened, not text that is displayed, so the inside of the folder should come back as the caller spelled it. When the folder already ends in a separator and the run does not start at index 0, everything after the run's first character is erased. "/tmp//" becomes "/tmp/", whereas "/tmp" and "/tmp/" both give "/tmp/" as before. If a run mixes "/" and "\", its first character is the one that remains.

The callers see a difference only for paths that contain such repeated separators. The numbered-set code stores the shown folder as origin.Folder, and the verify thread applies WithTrailingSeparator to the result of FolderPart. FolderPart itself keeps returning the path's own bytes, so a folder and a file-name part still add up to the original path. It still has to be checked that the verify thread does not use the length of its folder as an offset into the original path, because the two can now differ in length.

Tests should pin down the doubled separator at the end and in the middle for ShownFolderPart, with the POSIX dialect and with both Windows dialects. They should also cover "/b.txt", "//b.txt", "C:\b.txt", "C:\\b.txt", "C:x.txt" and the server path, so that each kind of root is fixed. For code page 932, a folder named 表 followed by two backslashes should keep its 0x5C trail byte and lose only one of the two separators in WithTrailingSeparator. An empty folder must stay empty, and on POSIX "a:/b.txt" must still give "a:", because a colon there is no drive.

@@ -19,35 +19,75 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
+// One character of a path, as a forward walk meets it.
+struct TPathChar {
+  std::size_t Width;     // in bytes: 2 for a double-byte character, else 1
+  bool Separator;        // any separator of the dialect, a drive's ":" too
+  bool FolderSeparator;  // a separator other than a drive's ":"
+};
+
+// The character that starts at `i`, which must be the start of one.
+TPathChar CharAt(std::string_view path, std::size_t i, const TPathDialect& d) {
+  const bool doubleByte = d.IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+  if (doubleByte) return {2, false, false};
+  const bool separator = d.IsSeparator(path[i]);
+  return {1, separator, separator && path[i] != ':'};
+}
+
 // What a forward walk over the characters of a path finds. A lead byte takes
 // the next byte with it, so a trail byte (which can be 0x5C, "\") is never
 // seen on its own; that is why the walk goes forward, never back over bytes.
 struct TMarks {
   std::size_t LastSeparator = None;     // start of the last separator
-  bool SeparatorAfterSeparator = false;  // the character before it is a separator too
+  std::size_t LastRunStart = None;      // start of the run of separators that ends there
+  bool SeparatorBeforeRun = false;      // the character before that run is a separator too
   std::size_t LastDotOrSeparator = None;
   std::size_t LastCharStart = None;
 };
 
 TMarks Scan(std::string_view path, const TPathDialect& d) {
   TMarks m;
-  bool previousWasSeparator = false;
+  TPathChar previous{};
   std::size_t i = 0;
   while (i < path.size()) {
-    const bool doubleByte = d.IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
-    const bool separator = !doubleByte && d.IsSeparator(path[i]);
-    if (separator) {
+    const TPathChar c = CharAt(path, i, d);
+    if (c.Separator) {
       m.LastSeparator = i;
-      m.SeparatorAfterSeparator = previousWasSeparator;
+      // A drive's ":" never shares a run with its neighbours, so the run in
+      // "C:\x" starts at the "\" and has a separator before it.
+      if (!c.FolderSeparator || !previous.FolderSeparator) {
+        m.LastRunStart = i;
+        m.SeparatorBeforeRun = previous.Separator;
+      }
       m.LastDotOrSeparator = i;
-    } else if (!doubleByte && path[i] == '.') {
+    } else if (c.Width == 1 && path[i] == '.') {
       m.LastDotOrSeparator = i;
     }
     m.LastCharStart = i;
-    previousWasSeparator = separator;
-    i += doubleByte ? 2 : 1;
+    previous = c;
+    i += c.Width;
   }
   return m;
+}
+
+// The folder with each run of separators cut to its first one. A run at the
+// very start stays as it is: "\\" there begins a server's name, and POSIX
+// lets "//" have a meaning of its own.
+std::string CollapseSeparators(std::string_view folder, const TPathDialect& d) {
+  std::string result;
+  result.reserve(folder.size());
+  bool atStart = true;  // nothing but separators so far
+  bool inRun = false;   // the character before is a folder separator
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    const TPathChar c = CharAt(folder, i, d);
+    if (!c.FolderSeparator) atStart = false;
+    const bool repeated = inRun && c.FolderSeparator;
+    if (atStart || !repeated) result += folder.substr(i, c.Width);
+    inRun = c.FolderSeparator;
+    i += c.Width;
+  }
+  return result;
 }
 
 // Where the extension begins (at its dot), or None.
@@ -89,11 +129,13 @@
 std::string ShownFolderPart(std::string_view path, const TPathDialect& d) {
   const TMarks m = Scan(path, d);
   if (m.LastSeparator == None) return {};
-  // A root keeps its separator ("/" or "C:\"): it is the separator at the very
-  // start, or one that follows a separator (a drive's ":" or another "\").
+  // A root keeps its separator ("/" or "C:\"): its run of separators is at the
+  // very start, or follows a drive's ":".
   // A drive's ":" ("C:x.txt" -> "C:") is never dropped.
-  const bool keep = m.LastSeparator == 0 || m.SeparatorAfterSeparator || path[m.LastSeparator] == ':';
-  return std::string(path.substr(0, keep ? m.LastSeparator + 1 : m.LastSeparator));
+  // Any other folder loses the whole run ("/home/me//b.txt" -> "/home/me").
+  const bool keep = m.LastRunStart == 0 || m.SeparatorBeforeRun || path[m.LastSeparator] == ':';
+  const std::size_t end = keep ? m.LastSeparator + 1 : m.LastRunStart;
+  return CollapseSeparators(path.substr(0, end), d);
 }
 
 std::string ExtensionOf(std::string_view fileName, const TPathDialect& d) {
@@ -119,7 +161,13 @@
   // A drive's ":" ("C:") is no end of a folder: "C:x" is relative.
   const bool endsInSeparator =
       m.LastCharStart == folder.size() - 1 && d.IsSeparator(folder.back()) && folder.back() != ':';
-  if (!endsInSeparator) result += d.Separator;
+  if (!endsInSeparator) {
+    result += d.Separator;
+  } else if (m.LastRunStart > 0) {
+    // A run at the end counts as one separator ("/tmp//" -> "/tmp/"); one that
+    // is the whole folder stays as it is.
+    result.erase(m.LastRunStart + 1);
+  }
   return result;
 }
 
